A find_node lookup can finish with fewer than eight answered nodes while usable candidates remain. If the last outstanding request times out for good, the lookup ends without trying the next closest unasked node, and other lookups sharing the scheduler do the same. If the candidate list runs out, nodes still in the routing table are ignored. Bootstrap and bucket refresh depend on these results. Lookups should try the next candidate after such a timeout. A find_node lookup with some answers, but too few, should continue with unlisted table nodes, within a bound, before reporting completion once.

A find_node lookup is meant to end with the eight closest reachable nodes having answered, because `kK` is 8 and the scheduler's window starts at `k_`. I see two ways in which it ends earlier although there is still somebody to ask. One sits at the end of `OnOutcome`, the other in how the candidate list is filled and then never revisited.

The first is the hard timeout. The code marks the entry `kFailed` and tells the routing table through `NodeFailed`. If the outcome does not carry `kDhtFailed` and `in_flight_` is 0, it then calls `Complete()` directly. But a failed entry extends the window by one, as the comment in `Schedule` says. So the timeout may have just brought an unasked entry into the window, and nobody looks at it.

A concrete case has nine candidates, indexes 0 to 8, a window of 8 and a limit of 4. Node 0 is silent. Nodes 1 to 3 answer shortly before node 0's soft timeout, so 4, 5 and 6 are in flight when that timeout comes. The scheduler sends one extra query on each soft timeout, and that query goes to node 7, the first unasked one. Nodes 4 to 7 then answer, and their answers name nobody new. Node 0 is now the only request outstanding, and node 8 is outside the window.

When node 0 reaches its hard timeout, the present code completes with seven answers and never asks node 8. If the same branch calls `Schedule()` instead, node 0 counts as failed, the window becomes 9, and node 8 at index 8 gets its query. If it answers, the lookup has its eight. If the pass finds nobody to ask, `in_flight_` is still 0 at the end of `Schedule` and the lookup completes there, just as it does today.

I keep the `in_flight_ == 0` condition instead of scheduling after each hard timeout. A request that reaches its hard timeout has normally had its soft timeout already, and the extra query for it went out then. Scheduling at every hard timeout could add traffic on top of those extras. When nothing is in flight, no later outcome can restart the lookup, so that is the one moment when the extra pass is really needed.

This part belongs to the shared scheduler, so the get and get_peers lookups, which derive from it, change as well. I think that is right, because the window rule is theirs too and the class is described as widening past failures. The visible effect for them is at most a later completion, with further queries to candidates that are already in their list.

The second shortfall comes from seeding. `SeedLookup` asks the table for 8 nodes with a budget of 8 questionable ones, then for 32 with none allowed. A questionable node that is not among the closest 8 therefore stays out of the list. After that the list grows only through answers. Meanwhile the table can improve during the lookup, since `NodeFailed` promotes replacement nodes, but a running lookup does not go back to see them.

Take a table of 20 nodes that are all questionable. The first pass lists 8 and the second lists none. Suppose 3 of the 8 answer, naming only nodes already listed, and 5 stay silent. The window grows to 13, but the list has only 8 entries, so the lookup reports completion with 3 answers while 12 nodes in the table were never tried. With the new behaviour, the finished lookup sees 3 answers, which is more than 0 and fewer than 8, and lists up to 8 of those 12. A window of 13 over 16 entries reaches at least 5 of the new ones, and if those 5 answer, the lookup ends with 8.

The obvious place for this would be `DhtLookupScheduler` itself, just before it completes. I decide against that. The scheduler hands each entry to `Arguments`, and entries carry a token, so a process that stores data probably relies on entries having been through an earlier lookup. Fresh table nodes have no token, and listing them there could produce useless queries. Keeping the top-up on the find_node side confines it to the lookup that I know needs it.

That works without any new state in the class. `Start` passes its work to a local function, `RunFindNode`, which wraps the caller's callback. When a scheduler completes, the wrapper decides whether to top up the list and start another `FindNodeDhtProcess` over the same `DhtLookupNodeList`, or to call `done`. Nothing is in flight at that point, so the statuses in the list are final: answered entries still count, and failed ones still widen the window. `Insert` refuses ids that are already listed, so a node that has just failed is not asked again merely because the table still holds it.

The lower bound of one answer matters. If nobody answers, the likelier explanation is that the network is down. Each further timeout is charged to a node through `NodeFailed`, so going on would wear down a good table during an outage. In that case the lookup ends as it does now. An empty table also keeps its behaviour: there are no answers, so `done` runs at once.

There also has to be an upper bound, because every round of silent nodes holds back the caller's callback. I allow two refills of up to 8 new nodes each. A refill that adds nothing ends the lookup immediately, so a small network whose nodes are all listed sees no delay. If sending has been disabled in the meantime, the new queries are refused, their entries are marked as failed, and the wrapper runs out of refills and calls `done`.

Seeding and refilling now both walk `ClosestNodes` and insert what is new, so I put that loop into `AddFromTable`, which returns how many nodes it listed. The seeding result must stay the same. The first pass can return no more than 8 nodes anyway, so a cap of 8 does not alter it. The second pass used to stop once the list held 32. Now it is allowed 32 minus the present size and is skipped when the list already holds 32, which comes to the same, since every successful insertion below the capacity of 64 grows the list by one.

Tests should pin the nine-candidate case, expecting a query to node 8 after node 0's hard timeout and completion only afterwards. They should also cover the 20-node table with 3 of 8 seeds answering, where unlisted nodes get asked and `done` runs exactly once. Two opposite cases are worth having: a fully silent network, which must not trigger a refill, and a lookup with eight answers, which must complete without going back to the table. A last one should keep every refilled node silent after a few early answers and check that the lookup still ends after two refills.

@@ -4,7 +4,9 @@
  * shared list and schedules again, until nothing is in flight. Every query's callback holds a
  * shared_ptr to the scheduler, which keeps the process alive until its last outcome arrives.
  * OnOutcome sorts soft timeouts, replies and failures, and Complete runs the done callback at most
- * once. FindNodeDhtProcess adds only the method name and the id and target arguments.
+ * once. FindNodeDhtProcess adds the method name and the id and target arguments. Its Start also
+ * goes back to the routing table when a lookup ends with some answers but fewer than kK, and
+ * carries on over the same list with a new scheduler.
  */
 #include "dht/lookup_find_node.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr size_t kSeedQuestionable = 8;
 constexpr size_t kSeedTotal = 32;
+// A find_node lookup that ends short may go back to the table this many times, each time for up to
+// this many nodes that are not listed yet.
+constexpr int kMaxRefills = 2;
+constexpr size_t kRefillNodes = 8;
 constexpr size_t kCompactNodeSize = 26;
 }  // namespace
 
@@ -44,18 +50,27 @@
   return nullptr;
 }
 
+namespace {
+// Asks the table for the `count` nodes closest to the target, with a budget of `questionable` ones,
+// and lists at most `max_added` of them. Insert skips the ids that are listed already, whatever
+// their status. Returns the number of nodes that were added.
+size_t AddFromTable(DhtImpl& dht, DhtLookupNodeList& nodes, size_t count, size_t questionable, size_t max_added) {
+  size_t added = 0;
+  for (const auto& p : dht.Table().ClosestNodes(nodes.Target(), count, int(questionable), 0, dht.NowSeconds())) {
+    if (added >= max_added) break;
+    if (nodes.Insert(p.id, p.addr)) ++added;
+  }
+  return added;
+}
+}  // namespace
+
 void SeedLookup(DhtImpl& dht, DhtLookupNodeList& nodes) {
   auto fill = [&] {
-    const int64_t now = dht.NowSeconds();
     // The first pass asks for 8 nodes with a budget of 8 questionable ones. The second asks for 32
-    // with none allowed and stops once the list holds 32; Insert skips ids the first pass already
-    // added.
-    for (const auto& p : dht.Table().ClosestNodes(nodes.Target(), kSeedQuestionable, int(kSeedQuestionable), 0, now))
-      nodes.Insert(p.id, p.addr);
-    for (const auto& p : dht.Table().ClosestNodes(nodes.Target(), kSeedTotal, 0, 0, now)) {
-      if (nodes.Entries().size() >= kSeedTotal) break;
-      nodes.Insert(p.id, p.addr);
-    }
+    // with none allowed and stops once the list holds 32.
+    AddFromTable(dht, nodes, kSeedQuestionable, kSeedQuestionable, kSeedQuestionable);
+    const size_t held = nodes.Entries().size();
+    if (held < kSeedTotal) AddFromTable(dht, nodes, kSeedTotal, 0, kSeedTotal - held);
   };
   fill();
   // When the list is still empty after this second try, the scheduler completes at once on Start,
@@ -97,7 +112,8 @@
   if (completed_) return;
   auto& entries = nodes_->Entries();
   // The window starts at k, and each failed or useless entry extends it by one. With k 8 and
-  // entries 0 and 3 failed, the scan reaches index 9.
+  // entries 0 and 3 failed, the scan reaches index 9. A hard timeout fails its entry too, so
+  // OnOutcome runs this scan again when such a timeout leaves nothing in flight.
   size_t window = k_;
   int c = 0;
   for (size_t i = 0; i < entries.size() && i < window; ++i) {
@@ -192,12 +208,13 @@
     entry->status = DhtLookupEntry::kFailed;
     dht_.Table().NodeFailed(entry->id, entry->addr);
   }
-  // After a failure another node is tried; after any other hard outcome the lookup only completes,
-  // once nothing is in flight.
+  // After a failure another node is tried. After any other hard outcome nothing is sent while other
+  // requests are in flight, because the soft timeout already sent an extra query. Once none is left,
+  // a last pass asks the entries that the failed ones have let into the window, or completes.
   if (flags & kDhtFailed)
     SendExtra();
   else if (in_flight_ == 0)
-    Complete();
+    Schedule();
 }
 
 void DhtLookupScheduler::Complete() {
@@ -212,13 +229,42 @@
   return BencWriter().Dict().Key("id").Str(dht_.Id()).Key("target").Str(nodes_->Target()).End().Take();
 }
 
+namespace {
+// True when a finished lookup has some answers but fewer than kK. Without any answer the network is
+// probably down, and asking further nodes would only charge them with failures in the table.
+bool EndedShort(DhtLookupNodeList& nodes) {
+  const auto& entries = nodes.Entries();
+  const auto answered = std::count_if(entries.begin(), entries.end(), [](const DhtLookupEntry& e) {
+    return e.status == DhtLookupEntry::kAnswered;
+  });
+  return answered > 0 && size_t(answered) < FindNodeDhtProcess::kK;
+}
+
+// Runs one scheduler over the list. When it ends short and the table still has unlisted nodes, a
+// new scheduler goes on over the same list; the answered and failed entries keep their status, so
+// no node is asked twice. Otherwise `done` runs.
+void RunFindNode(DhtImpl& dht, std::shared_ptr<DhtLookupNodeList> nodes, int refills_left, DhtDoneCallback done) {
+  auto on_complete = [&dht, nodes, refills_left, done = std::move(done)]() mutable {
+    // Questionable nodes are welcome here: the better candidates have been used up.
+    if (refills_left > 0 && EndedShort(*nodes) &&
+        AddFromTable(dht, *nodes, RoutingTable::kMaxCandidates, RoutingTable::kMaxCandidates, kRefillNodes) > 0) {
+      RunFindNode(dht, nodes, refills_left - 1, std::move(done));
+      return;
+    }
+    if (done) done();
+  };
+  // Up to 4 requests in flight within a window of the 8 closest entries.
+  auto process = std::make_shared<FindNodeDhtProcess>(dht, nodes, FindNodeDhtProcess::kK,
+                                                      FindNodeDhtProcess::kInFlight, std::move(on_complete));
+  // The qualified call reaches the scheduler's Start, which the static Start of the class hides.
+  process->DhtLookupScheduler::Start();
+}
+}  // namespace
+
 void FindNodeDhtProcess::Start(DhtImpl& dht, const node_id_t& target, DhtDoneCallback done) {
   auto nodes = std::make_shared<DhtLookupNodeList>(target);
   SeedLookup(dht, *nodes);
-  // Up to 4 requests in flight within a window of the 8 closest entries.
-  auto process = std::make_shared<FindNodeDhtProcess>(dht, nodes, kK, kInFlight, std::move(done));
-  // The qualified call reaches the scheduler's Start, which the static Start of this class hides.
-  process->DhtLookupScheduler::Start();
+  RunFindNode(dht, std::move(nodes), kMaxRefills, std::move(done));
 }
 
 }  // namespace libcommunicator
